The bit-to-byte tests only select from left to right and top to bottom, and they cancel the converter only with its byte left as it came up. A command that mishandles a backwards drag, or that writes the byte despite Cancel, could therefore go unnoticed. Please cover selections dragged to the left or upwards, running text within one line, two whole lines, and Cancel after the byte was changed, for a column and a whole line too. Also check that redo brings the converted text back after the undo. All existing checks must stay.

The table in the test holds four selections. Two convert and are confirmed with OK: a column of one row and one whole line. The other two, a column of two rows and running text over two lines, are refused with a box. In all four, `From` comes before `To`, so the caret always ends at the later position. A person drags to the left or upwards just as often, and the command has to give the same result then.

Cancel is weaker than it looks. The other bit-to-byte test selects the `0XBF` at columns 9 to 12 and answers the form with a plain `mrCancel`, so nobody touches the byte in the form. The form probably starts with the byte it was handed, which is `0XBF` again. A command that ignored the modal result would then write `0XBF` over `0XBF`, and the line would still read `PORTB = 0XBF;`. The check only means something if the form holds a different byte when it is cancelled.

The table cannot express Cancel at all. Its loop looks at `c.Box.empty()` and then either confirms the form with `mrOk` or queues `IDOK` for the refusal box. I want a `Reply` field of type `TModalResult` in each row instead. `mrOk` and `mrCancel` say how the form is closed, and `mrNone` says that the command must refuse before the form comes up. `mrNone` already means "no modal result", so I need no separate flag. Every row states its `Reply` explicitly, because a default would hide the difference between the confirmed, cancelled and refused cases.

Both tests then need the same responder, which puts a byte into `EditByte` and closes the form with a given result. I put that into a fixture helper, `ReplyWithByte`, built on `WhenShown<TBitToByteForm>`. This keeps the `dynamic_cast` protection, so an unexpected dialog still fails the test instead of being answered. A separate test for Cancel would work as well, but it would repeat the setup that the loop already does for each case, and it would lose the undo and mode checks that every row gets without extra code.

For backwards drags I need no new selection function. `Select` passes `from` as the anchor and `to` as both caret and moving end, and the editor's header says that `BlockBegin` and `BlockEnd` give the ends in text order, whichever of them is the anchor. Swapping the two coordinates in a row is therefore enough. I only extend the comment on `Select`, so that a reader does not take a swapped pair for a mistake.

Two examples show the difference. For a column from `{6, 1}` to `{2, 1}`, the caret ends at column 2, and the first line must still become `a0XBFb`, exactly as for the existing row from `{2, 1}` to `{6, 1}`. Today no row has that shape. For the cancelled selection in `PORTB = 0XBF;`, the form now holds `0X3F` when it closes with `mrCancel`. A command that wrongly wrote the byte would leave `PORTB = 0X3F;` and fail, whereas today the same fault would probably pass.

The cancelled line is also checked right after the command, not only at the end of that test. The next step there sends the command again with a selection of blanks, and a failure at the end would not say which of the two steps changed the text. The final check stays as it is.

One edge case concerns the selection mode. `SetCaretAndSelection` keeps the active selection mode, which the editor tracks apart from `SelectionMode`. Undoing a replacement made in normal mode may leave the active mode normal, and `SetSelectionMode` may do nothing when the value is already the same. Now that several rows in a row share a mode, a column case could silently run as running text. I have not checked whether this happens, so the loop sets the active mode explicitly before it selects. That costs one call and makes each row test the mode it names.

Two whole lines belong with the refusals. The box text asks for text within one line, and the two existing multi-line shapes are already refused with it, so line mode from `{3, 1}` to `{5, 2}` should behave the same way. Running text within one line becomes a converting case on the second line, which also shows that the first line stays untouched.

Finally, the loop undoes each case but never redoes it. After the existing undo check I call `Redo` and expect `c.After` again. For a converted row this pins down that the replacement comes back whole. For a cancelled or refused row, `After` is the starting text and the redo list should be empty, since `ClearUndo` empties both lists at the start of each case, so the same check holds there without a special branch.

@@ -31,7 +31,8 @@
     Open(Project.File("main.c"));
   }
   static TSrcEdit& Editor() { return *MainForm->ActiveDocument()->Editor; }
-  // Selects with the mouse, which offers the selection commands.
+  // Selects with the mouse, which offers the selection commands. The caret ends at to; a drag to
+  // the left or upwards has from behind to.
   static void Select(TBufferCoord from, TBufferCoord to) {
     Editor().SetCaretAndSelection(to, from, to);
     Editor().OnMouseUp(&Editor(), mbLeft, {}, 0, 0);
@@ -42,6 +43,13 @@
     // dynamic_cast on a reference throws std::bad_cast when the shown form has another type, so an
     // unexpected dialog fails the test instead of being answered.
     ModalAnswers().PushResponder([act](TCustomForm* form) { return act(dynamic_cast<Form&>(*form)); });
+  }
+  // Answers the next bit-to-byte form: puts the byte into it, then closes it with reply.
+  static void ReplyWithByte(const std::string& byte, TModalResult reply) {
+    WhenShown<TBitToByteForm>([byte, reply](TBitToByteForm& form) {
+      form.EditByte->SetText(byte);
+      return reply;
+    });
   }
 };
 
@@ -101,8 +109,10 @@
 
   // Cancel changes nothing; OK without a selection says so.
   Select({9, 1}, {13, 1});
-  ModalAnswers().Push(mrCancel);
+  // The form holds another byte than the text, so that writing it in spite of Cancel would show.
+  ReplyWithByte("0X3F", mrCancel);
   MainForm->SendDocumentCommand(dcBitToByte);
+  EXPECT_EQ(Editor().Lines().Get(0), "PORTB = 0XBF;") << "cancelled";
   // A selection of blanks hands over no text.
   Select({1, 2}, {4, 2});
   ModalAnswers().Push(mrOk);
@@ -120,13 +130,24 @@
     const char* Name;
     TSrcSelectionMode Mode;
     TBufferCoord From, To;
+    // How the form is closed; mrNone where the command refuses before it shows the form.
+    TModalResult Reply;
     std::vector<std::string> After;
     std::string Box;
   } cases[] = {
-      {"a column of one row", smColumn, {2, 1}, {6, 1}, {"a0XBFb", "c0x3fd"}, ""},
-      {"a column of two rows", smColumn, {2, 1}, {6, 2}, text, refused},
-      {"running text over two lines", smNormal, {2, 1}, {6, 2}, text, refused},
-      {"one whole line", smLine, {3, 2}, {5, 2}, {"a0x3fb", "0XBF"}, ""},
+      {"a column of one row", smColumn, {2, 1}, {6, 1}, mrOk, {"a0XBFb", "c0x3fd"}, ""},
+      {"a column of one row, dragged to the left", smColumn, {6, 1}, {2, 1}, mrOk, {"a0XBFb", "c0x3fd"}, ""},
+      {"a column of one row, cancelled", smColumn, {2, 1}, {6, 1}, mrCancel, text, ""},
+      {"a column of two rows", smColumn, {2, 1}, {6, 2}, mrNone, text, refused},
+      {"a column of two rows, dragged upwards", smColumn, {6, 2}, {2, 1}, mrNone, text, refused},
+      {"running text within one line", smNormal, {2, 2}, {6, 2}, mrOk, {"a0x3fb", "c0XBFd"}, ""},
+      {"running text dragged to the left", smNormal, {6, 2}, {2, 2}, mrOk, {"a0x3fb", "c0XBFd"}, ""},
+      {"running text over two lines", smNormal, {2, 1}, {6, 2}, mrNone, text, refused},
+      {"running text dragged upwards", smNormal, {6, 2}, {2, 1}, mrNone, text, refused},
+      {"one whole line", smLine, {3, 2}, {5, 2}, mrOk, {"a0x3fb", "0XBF"}, ""},
+      {"one whole line, dragged to the left", smLine, {5, 2}, {3, 2}, mrOk, {"a0x3fb", "0XBF"}, ""},
+      {"one whole line, cancelled", smLine, {3, 2}, {5, 2}, mrCancel, text, ""},
+      {"two whole lines", smLine, {3, 1}, {5, 2}, mrNone, text, refused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -135,14 +156,13 @@
     // Clearing the undo history makes the final undo check see only the steps of this case.
     Editor().ClearUndo();
     Editor().SetSelectionMode(c.Mode);
+    // Selecting keeps the active mode, which the undo and redo of the case before may have changed.
+    Editor().SetActiveSelectionMode(c.Mode);
     Select(c.From, c.To);
-    if (c.Box.empty())
-      WhenShown<TBitToByteForm>([](TBitToByteForm& form) {
-        form.EditByte->SetText("0XBF");
-        return mrOk;
-      });
+    if (c.Reply == mrNone)
+      Answer(IDOK);
     else
-      Answer(IDOK);
+      ReplyWithByte("0XBF", c.Reply);
     MainForm->SendDocumentCommand(dcBitToByte);
     EXPECT_EQ(LinesOf(Editor().Lines()), c.After);
     EXPECT_EQ(Boxes(), c.Box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Box});
@@ -151,6 +171,9 @@
     MainForm->ActiveDocument()->EditUndoCmd->Execute();
     // Even a replacement counts as a single step, so one undo restores both lines.
     EXPECT_EQ(LinesOf(Editor().Lines()), text) << "one undo step";
+    // Redo brings the replacement back; where the text was left alone there is nothing to redo.
+    Editor().Redo();
+    EXPECT_EQ(LinesOf(Editor().Lines()), c.After) << "one redo step";
   }
 }
 
